The tests can only freeze the current time: once a fake clock is set up, it reports the same instant until it goes away. So no test measures elapsed time the way real code does, by taking a start point, letting time pass and reading the clock again. Nor does any test watch SetTime choose a different day as now moves past the 12-hour mark. Let a test move the fake time forward or back while it runs, and cover a point taken earlier, elapsed time with its profiling text, and SetTime on both sides of 12 hours.

FakeClock stores one value in g_fakeNow in its constructor, installs fakeNow as the source, and takes the source out again in its destructor. Between those two moments it offers a test nothing to call. Time stands still for as long as the object lives, which is enough for a single reading but not for anything that depends on time passing.

The elapsed-time check in ConstructionAndAccess shows the effect. With the clock at 1234567 it compares fromUS(1000000) with ChronoPoint(true) and expects 234567. The subtraction is covered, but the earlier point is built by hand. Real timing code probably takes both points from the clock, and today such a check could only give 0, because both readings would be 1234567.

I want a small member on FakeClock that adds a signed number of microseconds to g_fakeNow. I call it Advance and keep it relative, because the tests are easier to follow as steps: two seconds pass, then one more microsecond. An absolute setter would make each test repeat the start value in every call. A negative step is allowed, since a system clock can be set back and GetElapsedTime is documented to return a negative result when its argument precedes the object.

There are two ways to do this without a new member, and I like neither. A test could write to g_fakeNow directly, but then the tests would depend on how the helper stores its time. A test could also create a second FakeClock inside the first, but the destructor calls SetNowSource(nullptr). When the inner clock ended, the rest of the test would therefore run on the system clock, and its results would depend on the day it is run.

In ConstructionAndAccess I keep the existing checks and go on with the same clock. A point taken at 1234567 must still hold 1234567 after a step of 500000, while NowUS and a newly built ChronoPoint(true) must both give 1734567. This pins down that the current time is read once, at construction. Without a moving clock, a stale point and a fresh one cannot be told apart.

The profiling checks at the end of TextForms build their durations directly from microseconds: 2000001 gives 00:02, 75 seconds give 01:15, and -5 gives "-5 us.". I add a test that reaches such durations by letting the clock run from a start point. At first the elapsed time is zero, so the object is false. After two seconds the count is 2000000 and the text should still be in microseconds, and one microsecond later it becomes 00:02. A further step of 73 seconds less one microsecond brings the total to exactly 75 seconds and 01:15, which also shows that the steps add up. Finally the clock goes back by 75 seconds and 5 microseconds, which leaves it 5 microseconds before the start and gives "-5 us.".

SetTime gains the most, because its result depends on now. The last check there sets 09:15:30.250 with the clock at 10:00, a gap of less than 45 minutes, and gets 2024-01-02. With the same clock moved on by 11 hours and 15 minutes, now is 21:15 and the gap is 11:59:29.750, so the same call must still give 2024-01-02. One minute later the gap is 12:00:29.750. The next morning is then nearer, and the expected text is 2024-01-03 09:15:30.250.

The exact limit deserves its own test, in both directions. At midnight, noon is exactly 12 hours ahead and both candidates are equally near. The rule is that such a tie moves by one day, so the result is noon of the day before. One second later the gap is 11:59:59 and the result is noon of the same day. For midnight the order is reversed: at 11:59:59 it stays on the same day, and at 12:00:00 it moves to the next. With checks one second either side of the switch, a limit that is off by a minute or an hour cannot pass.

Two precautions keep these expectations safe. I use steps of a second or a minute around the limit rather than one microsecond, because the header promises only the nearest occurrence and says nothing about how finely the gap is compared. In the limit test, every call starts from a fresh point at 05:00 on the same date, and the clock stays on that date as well. The results therefore do not depend on an earlier SetTime, nor on whether the starting date comes from the point or from now.

Nothing outside the tests has to change. The checks use GetElapsedTime, NowUS, SetTime and ToProfilingTime as ChronoPoint already declares them, and FakeClock still installs and removes its source as before. The comment at the top of the file describes what FakeClock does, so it should also say that the clock can be moved while a test runs.

@@ -2,8 +2,8 @@
  * Checks a signed microsecond time value: its conversion from seconds, to and from calendar
  * fields, into text, and the placing of a time of day on the date nearest to now. Tests that
  * depend on the current time create a FakeClock, which replaces the global now source until it
- * leaves scope. The calendar cases run both ways, GetTm and then SetTm, and include dates before
- * 1970.
+ * leaves scope and can be moved while a test runs. The calendar cases run both ways, GetTm and
+ * then SetTm, and include dates before 1970.
  */
 #include "ChronoPoint.hpp"
 
@@ -30,6 +30,9 @@
         ChronoPoint::SetNowSource(&fakeNow);
     }
     ~FakeClock() { ChronoPoint::SetNowSource(nullptr); }
+
+    // Relative to the time reported so far; a negative step sets the clock back.
+    void Advance(int64_t us) { g_fakeNow += us; }
 };
 
 ChronoPoint fromUS(int64_t us)
@@ -64,6 +67,13 @@
     EXPECT_EQ(ChronoPoint(true).GetUS(), 1234567);
     // The result is the argument minus the object: 1234567 - 1000000.
     EXPECT_EQ(fromUS(1000000).GetElapsedTime(ChronoPoint(true)).GetUS(), 234567);
+
+    // The clock is read once, at construction, so a point taken earlier does not move with it.
+    const ChronoPoint taken(true);
+    clock.Advance(500000);
+    EXPECT_EQ(taken.GetUS(), 1234567);
+    EXPECT_EQ(ChronoPoint::NowUS(), 1734567);
+    EXPECT_EQ(ChronoPoint(true).GetUS(), 1734567);
 }
 
 TEST(ChronoPoint, Arithmetic)
@@ -191,6 +201,27 @@
     EXPECT_EQ(fromUS(-5).ToProfilingTime(), "-5 us.");
 }
 
+TEST(ChronoPoint, ElapsedTimeFollowsMovingClock)
+{
+    FakeClock         clock(1704153600 * S);
+    const ChronoPoint start(true);
+    // Reads the clock anew on each call.
+    const auto elapsed = [&] { return start.GetElapsedTime(ChronoPoint(true)); };
+    EXPECT_FALSE(elapsed());
+
+    clock.Advance(2 * S);
+    EXPECT_EQ(elapsed().GetUS(), 2000000);
+    EXPECT_EQ(elapsed().ToProfilingTime(), "2000000 us.");
+    clock.Advance(1);
+    EXPECT_EQ(elapsed().ToProfilingTime(), "00:02");
+    clock.Advance(73 * S - 1); // 75 s in all
+    EXPECT_EQ(elapsed().ToProfilingTime(), "01:15");
+
+    // Set back to 5 us before the start.
+    clock.Advance(-75 * S - 5);
+    EXPECT_EQ(elapsed().ToProfilingTime(), "-5 us.");
+}
+
 TEST(ChronoPoint, SetTimeLandsNearestToNow)
 {
     const int64_t day0 = 1704153600 * S; // 2024-01-02 00:00 UTC
@@ -221,4 +252,35 @@
     ChronoPoint p = fromUS(day0);
     p.SetTime(9, 15, 30, 250);
     EXPECT_EQ(p.ToString(true, true), "2024-01-02 09:15:30.250");
-}
+
+    // At 21:15 that time is just under 12 hours ago, at 21:16 just over, so the next day is nearer.
+    clock.Advance((11 * 3600 + 15 * 60) * S);
+    p.SetTime(9, 15, 30, 250);
+    EXPECT_EQ(p.ToString(false, true), "2024-01-02 09:15:30");
+    clock.Advance(60 * S);
+    p.SetTime(9, 15, 30, 250);
+    EXPECT_EQ(p.ToString(true, true), "2024-01-03 09:15:30.250");
+}
+
+TEST(ChronoPoint, SetTimeChangesDayAtTwelveHours)
+{
+    const int64_t day0 = 1704153600 * S; // 2024-01-02 00:00 UTC
+    FakeClock     clock(day0);
+    // Starts from a fresh point each time, so no result depends on the one before.
+    const auto setHour = [&](int hour) {
+        ChronoPoint p = fromUS(day0 + 5 * 3600 * S);
+        p.SetTime(hour, 0, 0, 0);
+        return p.GetUS();
+    };
+
+    // Noon is moved back while it is 12 hours ahead, but not one second later.
+    EXPECT_EQ(setHour(12), day0 - DAY + 12 * 3600 * S);
+    clock.Advance(S);
+    EXPECT_EQ(setHour(12), day0 + 12 * 3600 * S);
+
+    // Midnight stays at 11:59:59 and is moved on at 12:00:00.
+    clock.Advance((12 * 3600 - 2) * S);
+    EXPECT_EQ(setHour(0), day0);
+    clock.Advance(S);
+    EXPECT_EQ(setHour(0), day0 + DAY);
+}
